The `cleanUp` option of `CrashHandlerOptions` is how the program removes the temporary files of unfinished saves when it crashes, yet the crash handler tests never set it. The option could stop being called, or be called too late, and the tests would still pass. The child-process tests should check that `cleanUp` runs once per crash, on the thread that failed and before the dump folder is made. They should cover a crash on a thread other than the one that installed the handler, a stack overflow, and a dump folder that cannot be created.

`CrashHandlerOptions` carries a function pointer named `cleanUp`. Its contract is that it is called first when a crash is caught, on the failing thread, so that the program can remove the temporary files of saves in progress. The fixture's `SetUp` fills in the dump folder and the two `clientInfo` pairs and leaves `cleanUp` at its default of `nullptr`. The test with the blocked folder does not set it either. A handler that forgot the call would therefore get through these tests without a failure.

There is a second gap in `crashChild`. It takes only the options and a signal, and the child calls `CrashHandler::install` and then crashes on that same thread. "On the failing thread" says little as long as the failing thread is always the installing one. To give that promise some content, a test has to be able to choose a thread that starts after the handler is installed.

The main difficulty is getting an observation out of a process that is about to die. The fork gives the child its own copy of ordinary memory, so a counter in a plain global would still read 0 in the parent. The hook also runs inside a signal handler, so it must not allocate or format text. I use a small record in anonymous `MAP_SHARED` memory, mapped in `SetUp` before any fork. The hook then only has to store three fields, and the parent reads them once the child is reaped.

A marker file written by the hook would also work, and it would stay close to how one inspects a dump. But the hook would have to open the file, encode three facts as bytes and close it again, and the parent would have to parse them. A pipe has the same encoding problem and adds descriptors to look after. Shared memory keeps the hook to one increment, one `pthread_equal` with `pthread_self`, and one `access`, all of which are reasonable inside a handler.

For the order of events I rely on something the handler already promises: installing it makes no folder, and the dump folder is made only when a dump is written. If the folder is absent when the crash begins, then `access` on its path tells the hook whether dumping has started. The path has to be available without allocation, so the child stores it in a `std::string` after installing the handler, and the hook only calls `c_str()` on it.

For the thread, the child stores `pthread_self()` in `crashingThread` immediately before it crashes, and the hook compares that with the thread it runs on. I make the variable `volatile` because the following crash can be a deliberate invalid write or endless recursion. The compiler has no reason to expect a signal handler to read the value at that point, and I do not want the store delayed or dropped.

`crashChild` gets a third parameter that defaults to the installing thread, so a call with two arguments keeps compiling and still crashes where it does today. The crash itself moves into a lambda, which either runs directly or runs on a `std::thread` that the child joins. The lambda ends in `crashForTesting`, which is meant never to return, so the join should not return either. The signal ends the whole child, and the parent sees it in the wait status as before.

One combination stays out on purpose, which is a stack overflow on the other thread. The alternate signal stack belongs to the thread that calls `install`, so a later thread has no spare stack for the handler to run on. The comment above `crashChild` says this, so that nobody adds the case and takes its failure for a defect. The overflow on the installing thread is included, because there the hook has to work on the alternate stack.

Take a `SIGSEGV` on the other thread. The present `crashChild` cannot express it: `crashChild (options, SIGSEGV)` crashes the installing thread, and the parent learns only the wait status, with `WTERMSIG` equal to `SIGSEGV`, the seconds it took, and whatever is in the dump folder. With the new parameter the same signal also yields a record with `calls` equal to 1, `onCrashingThread` true and `dumpFolderExisted` false. If a handler wrote its dump before calling the hook, `dumpFolderExisted` would be true and the test would fail.

The blocked folder is the other example. There `options.dumpFolder` is `blocked/CrashDumps` while `blocked` is a file, and the test checks only that the child ends with `SIGSEGV`. This is where a handler might give up early and skip the hook, leaving temporary files behind. With `cleanUp` set, the test also expects `calls` to be 1. That follows from the hook being called first, whatever happens to the dump afterwards.

The new test runs several crashes in one body, so state must not carry over between rounds. Each round deletes the dump folder, asserts that it is gone and resets the record. Without that assertion, a folder left behind would show up as a wrong order of events and point at the handler. In the first round there is nothing to delete, so I check for absence and ignore the return value of `deleteRecursively`. `TearDown` unmaps the record, so every test starts from a fresh, zeroed one.

Expecting exactly one call is stricter than expecting at least one, and I think that is right. The handler lets the signal end the process after one pass, and the new test also expects one dump per crash. A second call would mean that the handler was entered again, which is worth a failure. The tests do not delete a real temporary file, because what the program does inside its own hook is a separate matter. What they pin down is when the hook is called, on which thread and how often.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <csignal>
 #include <execinfo.h>
+#include <pthread.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +59,31 @@
 // Signal numbers are positive, so -1 can share the `signal` parameter with them.
 constexpr int stackOverflow = -1;
 
+// The child's thread that crashes: the one that installed the handler, or one started afterwards.
+enum class CrashThread { installing, other };
+
+// What recordCleanUp saw. The fixture places it in memory shared with the child, so that it can
+// still be read when the child is gone.
+struct CleanUpRecord
+{
+    int calls = 0;
+    bool onCrashingThread = false;
+    bool dumpFolderExisted = false;
+};
+CleanUpRecord* cleanUpRecord = nullptr;
+
+// Set in the child before it crashes, because the cleanUp option passes no arguments.
+std::string childDumpFolder;
+volatile pthread_t crashingThread {};
+
+// A value for the cleanUp option. It runs in the signal handler and calls only what is safe there.
+void recordCleanUp() noexcept
+{
+    cleanUpRecord->calls += 1;
+    cleanUpRecord->onCrashingThread = pthread_equal (pthread_self(), crashingThread) != 0;
+    cleanUpRecord->dumpFolderExisted = access (childDumpFolder.c_str(), F_OK) == 0;
+}
+
 // Crashes the calling process with `signal`: a real invalid memory write for
 // SIGSEGV, abort() for SIGABRT, the signal itself for the others.
 [[noreturn]] void crashForTesting (int signal)
@@ -74,8 +102,9 @@
 }
 
 // Forks a child that installs the handler with `options` and crashes with
-// `signal` (or overflows its stack); waits at most ten seconds for it.
-ChildEnd crashChild (const CrashHandlerOptions& options, int signal)
+// `signal` (or overflows its stack) on `thread`; waits at most ten seconds for it.
+// Overflow the installing thread only: the alternate signal stack belongs to it.
+ChildEnd crashChild (const CrashHandlerOptions& options, int signal, CrashThread thread = CrashThread::installing)
 {
     auto started = std::chrono::steady_clock::now();
     auto child = fork();
@@ -86,9 +115,18 @@
         setrlimit (RLIMIT_CORE, &noCore);
         // Installed after the fork, so the parent's own signal handling stays as it was.
         CrashHandler::install (options);
-        if (signal == stackOverflow)
-            overflowStack (0);
-        crashForTesting (signal);
+        childDumpFolder = options.dumpFolder.getFullPathName().toStdString();
+        auto crash = [signal]
+        {
+            crashingThread = pthread_self();
+            if (signal == stackOverflow)
+                overflowStack (0);
+            crashForTesting (signal);
+        };
+        // The crash ends the whole child, so the join does not return.
+        if (thread == CrashThread::other)
+            std::thread (crash).join();
+        crash();
     }
 
     ChildEnd end;
@@ -142,6 +180,17 @@
         // These pairs return as the "prod:" and "ver:" lines at the top of a dump, in this order.
         options.clientInfo.set ("prod", "CrashTestApp");
         options.clientInfo.set ("ver", "1.0");
+        // Anonymous memory starts as zeros, which is an empty record.
+        auto* shared = mmap (nullptr, sizeof (CleanUpRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE (shared, MAP_FAILED);
+        cleanUpRecord = static_cast<CleanUpRecord*> (shared);
+    }
+
+    void TearDown() override
+    {
+        if (cleanUpRecord != nullptr)
+            munmap (cleanUpRecord, sizeof (CleanUpRecord));
+        cleanUpRecord = nullptr;
     }
 
     // Lists files of any name, so a partial file left beside a dump is counted too. The folder is
@@ -258,6 +307,33 @@
     EXPECT_TRUE (dumps()[0].loadFileAsString().contains ("signal: 11 SIGSEGV\n"));
 }
 
+TEST_F (CrashHandlerTest, CleanUpRunsOnTheCrashingThreadBeforeTheDumpFolderIsMade)
+{
+    const std::pair<int, CrashThread> cases[] = {
+        { SIGSEGV, CrashThread::installing },
+        { stackOverflow, CrashThread::installing },
+        { SIGSEGV, CrashThread::other },
+        { SIGABRT, CrashThread::other },
+    };
+    options.cleanUp = recordCleanUp;
+    for (auto& [signal, thread] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "signal " << signal << ", thread " << (int) thread);
+        // The folder is the sign that dumping has begun, so none may be left from the last round.
+        options.dumpFolder.deleteRecursively();
+        ASSERT_FALSE (options.dumpFolder.exists());
+        *cleanUpRecord = {};
+
+        auto end = crashChild (options, signal, thread);
+        ASSERT_TRUE (end.ended && WIFSIGNALED (end.status));
+        EXPECT_EQ (WTERMSIG (end.status), signal == stackOverflow ? SIGSEGV : signal);
+        EXPECT_EQ (cleanUpRecord->calls, 1);
+        EXPECT_TRUE (cleanUpRecord->onCrashingThread);
+        EXPECT_FALSE (cleanUpRecord->dumpFolderExisted);
+        EXPECT_EQ (dumps().size(), 1);
+    }
+}
+
 TEST_F (CrashHandlerTest, AMissingDumpFolderIsCreated)
 {
     // Four levels are missing, and no dumpFolderBase is set that would limit what may be made.
@@ -310,11 +386,14 @@
     // The folder cannot be created: a file stands in its way.
     ASSERT_TRUE (tmp.getChildFile ("blocked").replaceWithText ("x"));
     options.dumpFolder = tmp.getChildFile ("blocked/CrashDumps");
+    options.cleanUp = recordCleanUp;
     // No dump can be written, yet the failure must neither hang the handler nor change the signal
     // the process ends with.
     auto end = crashChild (options, SIGSEGV);
     ASSERT_TRUE (end.ended && WIFSIGNALED (end.status));
     EXPECT_EQ (WTERMSIG (end.status), SIGSEGV);
+    // The program's own files are cleaned up with or without a dump.
+    EXPECT_EQ (cleanUpRecord->calls, 1);
 }
 
 TEST_F (CrashHandlerTest, TheMessageComesFromAProcessOfItsOwnThatNeverHoldsUpTheCrash)
